`connection edit NAME` takes flags for the name, server, user name, domain and protocol, but the client certificate can only be chosen through the field menu, by reading a table and typing an id. Please add `--client-cert`, which takes a certificate id, or `none` to clear the stored choice, and presets the field like the other flags, so a known certificate can be given straight away. Print which certificate was taken. A value that is neither a number nor `none`, or the flag without a connection name, should be refused up front. An unknown id, or a certificate list that cannot be loaded, should end the edit with an error.

The flag handling in `doCheckEditFlag` copies the command-line values into the profile, and the client certificate is not among them. The only code that sets `prof.clientCert` from a choice is `selectClientCert`, which loads the list, prints a table and loops on the prompt "Select a client certificate id (-1 to deselect): ". Someone who already knows the id still has to go through that dialogue. The need is a way to give that field on the command line, with the same meaning of the id as at the prompt.

The loading code is embedded in `selectClientCert`, and it folds every problem into an empty vector: a failed request, a non-zero status, JSON that does not parse and a list that does not decode all look like having no certificate. That is acceptable in the menu, because it prints "Not configured any client certificate" and the edit goes on. For a flag it is not good enough. A user who names certificate 4 while the service refuses the list would be told that the certificate does not exist, which is misleading.

So I move the loading into `loadClientCerts`, which returns a `kv::Result` and keeps the reason: the request's own error, the `refusalText` of a refused reply, or the parse or decode error. A reply that parses but has no `certificates` under `content` still means an empty list. The menu calls it with `value_or` and an empty vector, so every case that used to leave `certs` empty still does, and the menu's message is the same.

The lookup by id moves out as well, into `findClientCert`. Both callers need the same rule, which is that the number is the id from the table and not the row. With ids 1 and 4 listed, 4 finds the second certificate and 2 finds nothing. Root's list also numbers other users' certificates, so gaps in the ids are normal and counting rows would pick the wrong entry. One function keeps the prompt and the flag from drifting apart on this.

I considered letting the flag feed its value into `selectClientCert` and falling back to the prompt when the id is unknown. I decide against it, because that function treats a wrong id as a reason to ask again, while a wrong flag value should stop the edit like a wrong connection name does. Accepting a thumbprint is another possibility, since that is what the profile stores, but the prompt only speaks of ids, and two notations for one flag would need rules for telling them apart.

Clearing the certificate needs a spelling too. The prompt uses -1, but on a command line a value that starts with a dash is easily taken for another flag, and whether the parser accepts it as a separate word still has to be checked. I therefore take the word `none` and map it to the same constant, `kNoCertId`, that now stands in the prompt's comparison. Where -1 does reach the flag as its value, it means the same thing, because `number` reads it as that constant.

The existing convention is that an absent or empty flag leaves its field alone. The new flag keeps it without a special case in `doCheckEditFlag`: an empty text is not a number, so `certIdOfFlag` gives `std::nullopt` and nothing happens. The comment above the function says that a field cannot be blanked from the command line, and `none` makes that untrue for this one field, so the comment has to name the exception.

The order inside `doCheckEditFlag` matters. The function ends in `doEditServer`, and when the server is unreachable and the user chooses to save anyway, that path sends the profile and ends the process. If the certificate were applied after the probe, such a save would silently lose it. I apply it next to the other fields, before the probe. That also means an unknown id is reported before any certificate or unreachable-server question comes up.

Two mistakes can be recognised without the service, so they belong in `PreRun`, whose refusals stop the action from running at all. `checkEditFlags` runs `checkProtocol` first and returns its refusal unchanged, then looks at the new flag. A value such as `abc`, or a number too large for `long long`, is refused with a message that states what is allowed. After this check, `std::nullopt` in `doCheckEditFlag` can only mean an empty flag.

The second refusal is for the flag without a connection name. The flags are applied only to a profile named on the command line, so for one picked from the table the certificate would be ignored without a word. The older flags behave that way today and I leave them as they are, because changing them would alter command lines that work now. For a new flag there is no such use to protect, and a clear refusal is better than an edit that drops what was asked for.

The user also needs to see what an id resolved to, since a bare number says little. `takeClientCert` prints "Client certificate: " followed by the subject, or "none" after clearing. The subject comes from a certificate and goes to the terminal, so it passes through `models::Printable`. I keep this separate from the profile summary, because an extra line there would change the output of edits that do not use the flag.

Take a list with ids 1 and 4 and a profile named `test`. Under the present lines `connection edit test --client-cert 4` cannot work, since no such flag is registered, and the way to the same result is the menu, the table and typing 4. Under the new lines the profile's `clientCert` becomes the thumbprint of certificate 4, its subject is printed, and the edit continues with the server probe. With `--client-cert 2` it prints "the client certificate with id 2 does not exist", marks the run as failed, and neither probes nor saves.

With `--client-cert none` the field is cleared and the list is not requested at all, so clearing also works when the list cannot be loaded. At the prompt nothing changes for the user: -1 still clears, 4 still selects, 2 asks again, and a word that is not a number still gets the "Invalid input" line.

Tests should pin down the thumbprint in the saved profile for a listed id, an empty field after `none`, and a failure without a save request for an unlisted id and for a refused list. They should also cover the refusals for `abc` and for a missing connection name, and an unreachable server saved anyway, whose request must carry the new certificate. For the menu, a refused list should still give the "Not configured any client certificate" message and leave the edit running, because that is the behaviour the shared loader could most easily disturb.

@@ -21,6 +21,10 @@
 // unreachable server does not lead to a certificate question.
 constexpr std::int64_t kFirstCertStatus = 768;
 constexpr std::int64_t kLastCertStatus = 800;
+// "No client certificate" where an id is expected: the number for the prompt, and a word for the
+// command line, where a value that starts with "-" is easily taken for a flag.
+constexpr long long kNoCertId = -1;
+constexpr std::string_view kNoCertWord = "none";
 
 // Text that is not decimal and a number too large for long long both give std::nullopt, so the
 // caller has one case to handle.
@@ -31,6 +35,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The id that --client-cert names: kNoCertId for the word "none", std::nullopt for a text that is
+// neither that word nor a number (an empty one included).
+std::optional<long long> certIdOfFlag(std::string_view w) {
+    if (w == kNoCertWord) return kNoCertId;
+    return number(w);
 }
 
 // The edit of the save-anyway path: sent at once, and the process ends after it.
@@ -167,9 +178,56 @@
     return true;
 }
 
+// The caller's own client certificates. A reply without a list reads as having none; a request that
+// fails or is refused, and a reply that does not decode, are errors, so that each caller decides
+// whether the reason is shown.
+kv::Result<std::vector<models::ClientCert>> loadClientCerts() {
+    auto reply = client::Request(constants::Message::LoadCertificatesRequest, "{}");
+    if (!reply) return std::unexpected(reply.error());
+    if (auto status = client::StatusOf(*reply); status != 0) return kv::Fail(refusalText(*reply, status));
+    auto j = models::ParseJson(*reply);
+    if (!j) return std::unexpected(j.error());
+    if (!j->is_object() || !j->contains("content")) return std::vector<models::ClientCert>{};
+    const auto& content = (*j)["content"];
+    if (!content.is_object() || !content.contains("certificates")) return std::vector<models::ClientCert>{};
+    return models::DecodeOwnList<models::ClientCert>(content["certificates"], &models::DecodeClientCert);
+}
+
+// The certificate with the id that the table shows; null when none has it. Matched by id and not by
+// row, because root's list numbers the other users' certificates too: with ids 1 and 4 listed, 4
+// gives the second row, while 2 gives nothing.
+const models::ClientCert* findClientCert(const std::vector<models::ClientCert>& certs, long long id) {
+    for (const auto& c : certs)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Applies the id of --client-cert to prof and shows what it stands for; false, with the message
+// printed, when the list cannot be loaded or has no such id. Unlike the menu item it never asks.
+bool takeClientCert(long long id, models::VPNProfile& prof) {
+    if (id == kNoCertId) {
+        prof.clientCert.clear();
+        client::Print("Client certificate: none\n");
+        return true;
+    }
+    auto certs = loadClientCerts();
+    if (!certs) {
+        client::PrintFailure(fmt::format("Error: {}\n", certs.error().message));
+        return false;
+    }
+    const auto* cert = findClientCert(*certs, id);
+    if (!cert) {
+        client::PrintFailure(fmt::format("the client certificate with id {} does not exist\n", id));
+        return false;
+    }
+    prof.clientCert = cert->thumbprint;
+    client::Print(fmt::format("Client certificate: {}\n", models::Printable(cert->subject)));
+    return true;
+}
+
 // An absent or empty flag leaves its field alone, so a field cannot be blanked from the command
-// line. The fields are set before the server is probed because doEditServer passes the profile's
-// name along.
+// line, except for the client certificate, which the word "none" clears. The fields are set before
+// the server is probed because doEditServer passes the profile's name along.
 bool doCheckEditFlag(Command& c, models::VPNProfile& prof, std::vector<models::Domain>& domains) {
     std::string protocol = c.GetString("protocol");
     for (char& ch : protocol) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -177,6 +235,9 @@
     if (auto v = c.GetString("name"); !v.empty()) prof.name = v;
     if (auto v = c.GetString("username"); !v.empty()) prof.username = v;
     if (auto v = c.GetString("domain"); !v.empty()) prof.domain = v;
+    // No id means an empty flag here, since checkEditFlags has refused any other text. Must come
+    // before doEditServer, whose save-anyway path sends the profile and ends the process.
+    if (auto id = certIdOfFlag(c.GetString("client-cert")); id && !takeClientCert(*id, prof)) return false;
     // Must be set before doEditServer, which reads it to build the trust rule.
     connectionFlags().alwaysTrust = c.GetBool("always-trust");
     const std::string server = c.GetString("server");
@@ -213,17 +274,7 @@
 bool selectClientCert(models::VPNProfile& prof) {
     // Stays empty when the request fails, is refused or does not decode, so those cases end with
     // the same message as having no certificate, and the edit goes on.
-    std::vector<models::ClientCert> certs;
-    if (auto reply = client::Request(constants::Message::LoadCertificatesRequest, "{}");
-        reply && client::StatusOf(*reply) == 0) {
-        auto j = models::ParseJson(*reply);
-        if (j && j->is_object() && j->contains("content") && (*j)["content"].is_object() &&
-            (*j)["content"].contains("certificates")) {
-            auto list = models::DecodeOwnList<models::ClientCert>((*j)["content"]["certificates"],
-                                                               &models::DecodeClientCert);
-            if (list) certs = std::move(*list);
-        }
-    }
+    const auto certs = loadClientCerts().value_or(std::vector<models::ClientCert>{});
     if (certs.empty()) {
         client::Print("Not configured any client certificate\n");
         return true;
@@ -242,20 +293,15 @@
             continue;
         }
         // Tested before the search, so -1 clears the choice instead of being looked up as an id.
-        if (*n == -1) {
+        if (*n == kNoCertId) {
             prof.clientCert.clear();
             return true;
         }
-        // The id the table shows: root's list numbers the other users' certificates too.
-        for (const auto& c : certs) {
-            // Matched by id and not by row: with ids 1 and 4 listed, "4" picks the second row,
-            // while "2" matches nothing and asks again.
-            if (c.id == *n) {
-                // The profile keeps the thumbprint; the id serves only for choosing from this
-                // table.
-                prof.clientCert = c.thumbprint;
-                return true;
-            }
+        // The profile keeps the thumbprint; the id serves only for choosing from this table. An id
+        // that is not listed asks again.
+        if (const auto* cert = findClientCert(certs, *n)) {
+            prof.clientCert = cert->thumbprint;
+            return true;
         }
     }
 }
@@ -351,6 +397,19 @@
     }
 }
 
+// The check of the command line before the action: the protocol's, then that of --client-cert, which
+// needs a connection name because the flags are not applied to a profile picked from the table.
+std::optional<std::string> checkEditFlags(Command& c, const std::vector<std::string>& args) {
+    if (auto refusal = checkProtocol(c, args)) return refusal;
+    const std::string cert = c.GetString("client-cert");
+    if (cert.empty()) return std::nullopt;
+    if (!certIdOfFlag(cert))
+        return fmt::format("invalid client certificate '{}': it must be an id (a number) or '{}'", cert,
+                           kNoCertWord);
+    if (args.empty()) return "the flag --client-cert needs a connection name";
+    return std::nullopt;
+}
+
 // Works on a local copy in a fixed order: choose the profile, apply the flags, run the menu,
 // confirm, send. Leaving before the final request stores nothing, apart from the save-anyway path,
 // which sends its own request and ends the process.
@@ -424,7 +483,8 @@
     c->StringFlag("domain", 'd', "", "domain name");
     c->BoolFlag("always-trust", 0, "Always trust the server certificate");
     c->StringFlag("protocol", 'v', "", protocolFlagHelp());
-    c->PreRun = checkProtocol;
+    c->StringFlag("client-cert", 0, "", fmt::format("client certificate id, or '{}' to deselect", kNoCertWord));
+    c->PreRun = checkEditFlags;
     c->Run = [](Command& self, const std::vector<std::string>& args) {
         if (!requireIdle()) return;
         editProfile(self, args);
